With the Windows path style and an empty search text, each row's new name is written to a scratch buffer first and then copied into the output. The Posix style already writes such a name straight into the output. Windows previews should do the same, so that a long list does not pay for an extra copy when there is nothing to replace. The way the template text and the row number are combined is also spelled out several times. State it once, so that the fast and the staged computation cannot drift apart. Every computed name must stay exactly as it is, including names that could read as a drive.

`computeDirect` has two ways of putting a name together. If the search text is empty and the style is not Windows, it appends everything straight to `out` and returns. In all other cases it builds the changed part in `m_first`, and then assembles `out` from `source.before`, the result of `appendReplaced` and `source.after`.

The second way is right when there is something to search for, because the replacement must only touch the changed part. With an empty search, though, `appendReplaced` copies its text unchanged, as its declaration says. A Windows row without a search therefore writes the changed part twice for no gain. `PageInputs` starts with an empty search text, and `kNativeStyle` is the Windows style on that platform, so this is probably the most common case there.

The Windows style is kept out of the short way because of the drive check. A colon as the second unit makes the splitter see a drive, and then the later splits are no longer known in advance. The present code tests this with two calls to `colonSecond`: one on the pieces without the number, and one on the pieces with it. The check needs the offsets of the expanded template, and only the branch that uses `m_first` records them.

Nothing in that check requires a scratch buffer. If the whole name is in one string and I know where the number lies in it, both questions become index lookups. The numbered name has its second unit at index 1. The name without its number has its second unit at index 1 when the number starts behind that index, and otherwise at 1 plus the length of the number. `readsAsDrive` does exactly this, and it replaces `colonSecond` together with its initializer list.

The number's range has to be recorded for both positions, not only for a number in front. Take the Windows style, the base-name page, an empty template, the start text `7` with the number behind, and the original `x.:y` at row 0. The base name is `x` and the extension is `.:y`. Today the first `colonSecond` call sees `.:y`, finds the colon second, and `computeDirect` returns false.

With the new lines the name is put together as `7.:y`, with the number at the range from 0 to 1. Index 1 holds a dot, but the lookup for the unnumbered name goes to index 2 and finds the colon, so the row still goes to the staged computation. There the template stage yields `.:y`, whose first two units are taken as a drive, and the result should be `y7`. Testing only the finished name would wrongly return `7.:y`.

An ordinary row shows the gain. With the template holding only the base-name token, the start text `01`, the number in front and the original `a.jpg`, the present Windows branch builds `01a` in `m_first` and then copies it into `out` before adding `.jpg`. The new lines write `01a.jpg` directly. The number's range is 0 to 2, so the two lookups hit `1` and the dot at index 3. Neither is a colon, and the function returns with `out` complete.

I could simply add a third branch for Windows without a search, but the order of number, template and number is already written out twice in `computeDirect`, and a third copy would make matters worse. Instead, one file-local template, `putTogether`, writes the whole name into the string it is given and returns where the changed part and the number lie. `computeDirect` then only chooses the target: `out` when there is no search, `m_first` when there is one.

The same function can serve the template stage of `computeStaged`. That stage is the kept part in front, the template's lead, the expanded template and the kept part behind, which is `putTogether` with no number. A default `RowNumber` has `on` set to false, so it expresses that directly. Both computations then share one definition of what the template does to a name.

The numbering stage of `computeStaged` cannot use `putTogether`. It works on a name that has been split again, and on the extension page it puts in a dot only when the number stands in front or the extension is not empty. The template stage always writes its lead. I keep that stage's own logic and let it ask `RowNumber` which side the number is on, so the two computations read the position in the same way. `after()` means numbering is on and the position is not `Before`, which is the condition the present direct code uses.

With a search text, `m_first` now holds the whole name, not just the changed part. The replacement must not reach the kept part, so `computeDirect` cuts out the range in `layout.changed` before it calls `appendReplaced`. That range starts before the template's lead, because the dot the extension page writes is searched today and must remain searched. The price is that the kept part is also copied into `m_first` on rows with a search, in both styles. I accept this for a single flow, since the kept part of a file name is normally short.

When `computeDirect` returns false without a search, `out` already holds the name that was turned down. That does no harm, because `compute` goes on to `computeStaged`, which starts its output with `out.assign(parts.before)` and so discards the earlier text. The header already forbids `out` to alias `original`, and that rule matters here as well, because `source` is a set of views into the original name while `out` is being written.

The counter is now worked out before it is known whether a number will be written. With numbering off, `start` and `increment` are both zero, so the value is zero and is never appended. The cost is one small calculation per row. I prefer that to a condition at each use.

The tests should compare `compute` with `computeStaged` in the Windows style, on both pages, with and without a search text. The fuzz target already calls both, which should suit this well. The cases worth naming are an empty template with `.:y` as the extension and the number on either side, a one-unit number in front of text that begins with a colon, and a search for a dot on the extension page. A reused `out` that still holds an earlier name should also give the same result as a fresh one.

@@ -1,6 +1,5 @@
 #include "rules/name_rules.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "rules/number.h"
@@ -18,14 +17,18 @@
     return true;
 }
 
-// Whether the second unit of the pieces, joined in order, is a colon.
-bool colonSecond(std::initializer_list<std::u16string_view> pieces) {
-    size_t at = 1;
-    for (std::u16string_view piece : pieces) {
-        if (at < piece.size()) return piece[at] == u':';
-        at -= piece.size();
-    }
-    return false;
+// A stretch of a name, from its first unit to the one behind its last.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Whether the second unit of the name is a colon, either as the name stands or as it stands without
+// its number: the stages split both.
+bool readsAsDrive(std::u16string_view name, Span number) {
+    const auto colonAt = [name](size_t at) { return at < name.size() && name[at] == u':'; };
+    const size_t unnumberedSecond = number.start > 1 ? 1 : 1 + (number.end - number.start);
+    return colonAt(1) || colonAt(unnumberedSecond);
 }
 
 std::u16string_view withoutDot(std::u16string_view extension) {
@@ -57,6 +60,47 @@
 // place of the extension, even where the name had none.
 template <NamePart Part>
 constexpr std::u16string_view kTemplateLead = Part == NamePart::BaseName ? u"" : u".";
+
+// One row's number and the side of the changed part it stands on; by default there is none.
+struct RowNumber {
+    bool on = false;
+    NumberPosition position = NumberPosition::Before;
+    int32_t value = 0;
+    size_t width = 0;
+
+    bool before() const { return on && position == NumberPosition::Before; }
+    bool after() const { return on && position != NumberPosition::Before; }
+};
+
+// Appends the number and tells where it went.
+Span appendNumber(std::u16string& out, const RowNumber& number) {
+    const size_t start = out.size();
+    appendNumberText(out, number.value, number.width);
+    return {start, out.size()};
+}
+
+// Where the parts of a name that was put together lie in it.
+struct Layout {
+    Span changed;  // the template's lead, the expanded template and the number
+    Span number;   // empty where the row has no number
+};
+
+// Writes a whole name to `name`: the kept part where it was, and in place of the changed part the
+// template's lead and the expanded template, with the number on its side of the template.
+template <NamePart Part>
+Layout putTogether(std::u16string& name, const Cut& source, const PresplitText& templateText,
+                   const RowNumber& number) {
+    Layout layout;
+    name.assign(source.before);
+    layout.changed.start = name.size();
+    name.append(kTemplateLead<Part>);
+    if (number.before()) layout.number = appendNumber(name, number);
+    templateText.appendReplaced(name, tokenValue<Part>(source.changed));
+    if (number.after()) layout.number = appendNumber(name, number);
+    layout.changed.end = name.size();
+    name.append(source.after);
+    return layout;
+}
 
 }  // namespace
 
@@ -103,42 +147,25 @@
 // With a template free of dots and separators, the later splits are known in advance: the changed
 // part is the template's lead, the expanded template and the number, and the kept part stays where it
 // was. Only a colon landing second (a drive, in the Windows style) can change that; such a row takes
-// the staged way.
+// the staged way. Without a search text the name is final once it is put together, so it is written
+// to `out` at once; with one, it waits in a scratch buffer for its changed part to be searched.
 template <NamePart Part>
 bool NamePreview::computeDirect(std::u16string_view original, size_t index, std::u16string& out) {
     if (!m_templateKeepsSplit) return false;
     const Cut source = cut<Part>(splitName(original, m_style));
-    const bool numberBefore = m_numbering.on && m_inputs.position == NumberPosition::Before;
-
-    if (m_inputs.searchText.empty() && m_style != PathStyle::Windows) {
-        // Nothing to replace and no drive to look out for: the name is put together in place.
-        out.clear();
-        out.append(source.before).append(kTemplateLead<Part>);
-        if (numberBefore) appendNumberText(out, counter(index), m_numbering.width);
-        m_template.appendReplaced(out, tokenValue<Part>(source.changed));
-        if (m_numbering.on && !numberBefore) appendNumberText(out, counter(index), m_numbering.width);
-        out.append(source.after);
-        return true;
-    }
-
-    m_first.clear();
-    m_first.append(kTemplateLead<Part>);
-    if (numberBefore) appendNumberText(m_first, counter(index), m_numbering.width);
-    const size_t templateStart = m_first.size();
-    m_template.appendReplaced(m_first, tokenValue<Part>(source.changed));
-    const size_t templateEnd = m_first.size();
-    if (m_numbering.on && !numberBefore) appendNumberText(m_first, counter(index), m_numbering.width);
-
-    if (m_style == PathStyle::Windows) {
-        const std::u16string_view expanded =
-            std::u16string_view(m_first).substr(templateStart, templateEnd - templateStart);
-        if (colonSecond({source.before, kTemplateLead<Part>, expanded, source.after}) ||
-            colonSecond({source.before, m_first, source.after})) {
-            return false;
-        }
-    }
+    const RowNumber number{m_numbering.on, m_inputs.position, counter(index), m_numbering.width};
+
+    const bool searching = !m_inputs.searchText.empty();
+    std::u16string& name = searching ? m_first : out;
+    const Layout layout = putTogether<Part>(name, source, m_template, number);
+    if (m_style == PathStyle::Windows && readsAsDrive(name, layout.number)) return false;
+    if (!searching) return true;
+
+    // Only the changed part is searched; the kept part is carried through.
+    const std::u16string_view changed =
+        std::u16string_view(name).substr(layout.changed.start, layout.changed.end - layout.changed.start);
     out.assign(source.before);
-    appendReplaced(out, m_first, m_inputs.searchText, m_inputs.replacementText);
+    appendReplaced(out, changed, m_inputs.searchText, m_inputs.replacementText);
     out.append(source.after);
     return true;
 }
@@ -147,24 +174,22 @@
 void NamePreview::computeStaged(std::u16string_view original, size_t index, std::u16string& out) {
     // Template stage: the token stands for the original text of the changed part.
     const Cut source = cut<Part>(splitName(original, m_style));
-    m_first.assign(source.before).append(kTemplateLead<Part>);
-    m_template.appendReplaced(m_first, tokenValue<Part>(source.changed));
-    m_first.append(source.after);
+    putTogether<Part>(m_first, source, m_template, RowNumber{});
 
     if (m_numbering.on) {
         const Cut parts = cut<Part>(splitName(m_first, m_style));
-        const bool numberBefore = m_inputs.position == NumberPosition::Before;
+        const RowNumber number{m_numbering.on, m_inputs.position, counter(index), m_numbering.width};
         std::u16string_view body = parts.changed;
         m_second.assign(parts.before);
         if constexpr (Part == NamePart::Extension) {
             // The number goes behind the extension's dot; in front of it, a dot is put in where the
             // name has none.
-            if (numberBefore || !body.empty()) m_second.push_back(u'.');
+            if (number.before() || !body.empty()) m_second.push_back(u'.');
             body = withoutDot(body);
         }
-        if (numberBefore) appendNumberText(m_second, counter(index), m_numbering.width);
+        if (number.before()) appendNumber(m_second, number);
         m_second.append(body);
-        if (!numberBefore) appendNumberText(m_second, counter(index), m_numbering.width);
+        if (number.after()) appendNumber(m_second, number);
         m_second.append(parts.after);
         std::swap(m_first, m_second);
     }
